The design file tests exercise decoding only through LoadDesign. That function resets the design when a file is too short, so the tests cannot show whether DecodeDesignFile keeps its own promise to change nothing in that case. Nothing checks directly how the decoder reads the font size, the counted name bytes or the style flags either. Please cover DecodeDesignFile on in-memory bytes: exact, longer, too short and arbitrary data, decoded over a design and font that already hold other values. A decoding mistake should then be reported against the decoder itself. The program's behaviour must stay as it is.

DecodeDesignFile has a small, precise contract. It takes the first 9313 bytes, ignores anything after them, and returns false with nothing changed when there are fewer. The tests call EncodeDesignFile directly but reach the decoder only through LoadDesign, if at all, so I want its contract pinned where it is stated.

The most important gap is the "nothing changed" part. LoadDesign leaves the defaults behind when a file cannot be read, so a test that goes through it sees default values whether or not the decoder has already written half a record. A decoder that copies the record first and checks the length afterwards would look the same from there.

The second gap is the font tail. The encoding test asserts that the style byte equals 2 | 8 for an italic, struck-out font, which proves the writing direction for one combination. It says nothing about reading that byte back, and a flag swapped consistently in both directions would pass a round trip of equal fonts.

I considered adding more files and loading them through LoadDesign, because the pattern is already there. That would repeat the weakness, since the reset would still hide what the decoder did, and each case would need a TempDir and a host it has no use for. The decoder takes a QByteArray, so the checks can stay in memory.

The starting state of the target matters as much as the bytes. Decoding into a value-initialised record cannot reveal a field the decoder skips when the expected value is zero too. I therefore start from a record made by arbitraryInRangeRecord(99) and a font named "Courier", size 40, with only underline set. None of the expected fonts equals that one.

The comparison is shared by several tests, so it belongs in two small helpers. sameBytes compares all kDesignRecordSize bytes of two records, and expectDecodesTo decodes into a fresh used target and then compares record and font. The second returns void, which lets it use ASSERT_TRUE and stop before comparing a target that was never filled.

Take the encoding test as the first example. Its data holds size 11 at offset 9052, length 7 at 9056 and style 10 at 9312. Today the test stops after checking that last byte. With the new check the same bytes are decoded over the used target, which must end with the name "Verdana", size 11, italic and strikeout set, and bold and underline clear.

For the flags I go through all sixteen values of the low four bits and compare each of bold, italic, underline and strikeout with its own bit. I do not compare through styleBits(), because that would let a matching mistake in setStyleBits() and styleBits() cancel out. Values above 15 stay out, since the upper bits have no flag to land in.

The name needs bytes that the encoder would not write. I fill all 255 name bytes with 'x' and vary only the length byte over 1, 7 and 255, so a reader that stops at a zero or ignores the count gives the wrong name. The value 255 also shows that the length is read as unsigned. The same test stores a size of -5, because the model accepts any font size and the decoder should hand it over as stored.

Short data is the second example. Take the first 9312 bytes of a full file, which lack only the style byte. The new test expects false, a record identical to the one before the call, and a font that is still "Courier" at size 40. I use lengths on both sides of the record's end and of the name length byte as well, because those are the places where a decoder that reads part by part would stop after changing something.

The accepting side of the boundary goes into the test for longer files. It decodes a complete file with 0, 1 and 500 extra bytes and expects the same record and font each time. Together with the refusal at 9312, the case with no extra bytes fixes the limit at exactly 9313.

The arbitrary-byte test needs some care. A load defines TextIndex and LastTextIndex anew, and the decoder's header does not say whether it already adjusts the first of them. I therefore encode the decoded result and compare from offset 8 onwards, which leaves out just those two four-byte fields. The rest must match, including a texture path, because the decoder has no host that could refuse the texture. The name tail and the style byte's upper bits are already prepared in that test so that the writer reproduces them.

In the save and load round trip I decode the bytes read from disk and compare them with the original record and font. If that test fails later, this check tells whether the file's bytes already decode wrongly or whether LoadDesign spoils them afterwards. For the arbitrary bytes I use EXPECT_TRUE on the comparison, since printing two arrays of about nine thousand bytes would bury the seed.

The introductory comment has to change too, because it says that each test writes into a TempDir and loads through a RecordingDesignHost, which does not fit checks that work on byte arrays alone. Only public functions from the included headers are called, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the declared contract and the byte layout.

@@ -1,10 +1,11 @@
 /*
- * Checks the fixed-size binary design file: the byte layout EncodeDesignFile produces, SaveDesign
- * and LoadDesign round trips, and how LoadDesign handles short, long, textured and arbitrary-byte
- * files. Each test writes bytes into a TempDir and loads them through a RecordingDesignHost. It
- * then inspects both the resulting record and the messages and calls the host recorded. The layout
- * the tests rely on is a 9052-byte record, a 4-byte font size at 9052, a name length byte at 9056,
- * 255 name bytes from 9057, and a style byte at 9312, 9313 bytes in all.
+ * Checks the fixed-size binary design file: the byte layout EncodeDesignFile produces, what
+ * DecodeDesignFile reads from it, SaveDesign and LoadDesign round trips, and how LoadDesign handles
+ * short, long, textured and arbitrary-byte files. The encode and decode checks work on byte arrays
+ * alone. The loading tests write bytes into a TempDir, load them through a RecordingDesignHost and
+ * inspect both the resulting record and the messages and calls the host recorded. The layout the
+ * tests rely on is a 9052-byte record, a 4-byte font size at 9052, a name length byte at 9056, 255
+ * name bytes from 9057, and a style byte at 9312, 9313 bytes in all.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   return d;
 }
 
+// A design and font already in use, holding values the tests never encode, so that a field the
+// decoder skips, or changes when it should not, is noticed.
+struct DecodeTarget {
+  ButtonDesign design = arbitraryInRangeRecord(99);
+  CaptionFont font;
+
+  DecodeTarget() {
+    font.name = "Courier";
+    font.size = 40;
+    font.setStyleBits(0b0100);
+  }
+};
+
+bool sameBytes(const ButtonDesign& a, const ButtonDesign& b) {
+  return std::memcmp(a.bytes().data(), b.bytes().data(), kDesignRecordSize) == 0;
+}
+
+// Decodes data over a used target and expects exactly the given record and font afterwards.
+void expectDecodesTo(const QByteArray& data, const ButtonDesign& design, const CaptionFont& font) {
+  DecodeTarget target;
+  ASSERT_TRUE(DecodeDesignFile(data, target.design, target.font)) << data.size() << " bytes";
+  EXPECT_TRUE(sameBytes(target.design, design)) << data.size() << " bytes";
+  EXPECT_EQ(target.font, font) << data.size() << " bytes";
+}
+
 TEST(DesignFile, EncodesRecordThenFontSizeNameAndStyle) {
   CaptionFont font;
   ButtonDesign d = defaults(font);
@@ -76,6 +102,44 @@
   // The style byte packs the flags as bits: italic gives 2 and strikeout 8, bold off adds nothing,
   // so 10 is expected.
   EXPECT_EQ(data[9312], 2 | 8);
+  // The same bytes decode to the record and font they were made from.
+  expectDecodesTo(data, d, font);
+}
+
+TEST(DesignFile, DecodesEachStyleBitIntoItsOwnFlag) {
+  CaptionFont font;
+  const ButtonDesign d = defaults(font);
+  QByteArray data = EncodeDesignFile(d, font);
+  for (int bits = 0; bits < 16; ++bits) {
+    data[kDesignFileSize - 1] = static_cast<char>(bits);
+    DecodeTarget target;
+    ASSERT_TRUE(DecodeDesignFile(data, target.design, target.font)) << bits;
+    // Each flag is compared with its bit directly; going through styleBits() could hide a mix-up
+    // made the same way in both directions.
+    EXPECT_EQ(target.font.bold, (bits & 1) != 0) << bits;
+    EXPECT_EQ(target.font.italic, (bits & 2) != 0) << bits;
+    EXPECT_EQ(target.font.underline, (bits & 4) != 0) << bits;
+    EXPECT_EQ(target.font.strikeout, (bits & 8) != 0) << bits;
+  }
+}
+
+TEST(DesignFile, DecodesTheFontSizeAndTheCountedBytesOfTheName) {
+  CaptionFont font;
+  const ButtonDesign d = defaults(font);
+  QByteArray data = EncodeDesignFile(d, font);
+  // Any size is taken as stored, a negative one included.
+  const std::int32_t size = -5;
+  std::memcpy(data.data() + 9052, &size, 4);
+  // With all 255 name bytes filled, only the length byte tells where the name ends.
+  std::fill(data.begin() + 9057, data.begin() + 9312, 'x');
+  for (int length : {1, 7, 255}) {
+    SCOPED_TRACE(length);
+    data[9056] = static_cast<char>(length);
+    CaptionFont expected = font;
+    expected.size = size;
+    expected.name = QString(length, u'x');
+    expectDecodesTo(data, d, expected);
+  }
 }
 
 TEST(DesignFile, SaveAndLoadGiveBackEveryByteOfAnInRangeRecord) {
@@ -104,6 +168,8 @@
 
     // And saving the loaded design writes the same file again.
     const QByteArray first = TempDir::read(path);
+    // Decoding the file's bytes without LoadDesign tells a decoding fault from one of the load.
+    expectDecodesTo(first, original, font);
     // Saving the loaded design over the same path and comparing with the first file's bytes shows
     // save and load undo each other on this input.
     ASSERT_TRUE(SaveDesign(path, loaded, loadedFont, &error));
@@ -142,6 +208,22 @@
     EXPECT_EQ(host.syncs, 2);  // the reset's and the load's own
     EXPECT_EQ(host.renders, 1);
     EXPECT_TRUE(host.texturesLoaded.isEmpty());
+  }
+}
+
+// LoadDesign resets the design when a file is too short, which would hide a half-decoded record;
+// only a direct call shows that the decoder leaves its target alone.
+TEST(DesignFile, DecodingShortDataIsRefusedAndChangesNothing) {
+  CaptionFont font;
+  const ButtonDesign d = defaults(font);
+  const QByteArray full = EncodeDesignFile(d, font);
+  // The lengths end before, at and after the borders between record, font size, name and style.
+  for (int length : {0, 1, 9051, 9052, 9055, 9056, 9057, 9311, 9312}) {
+    const DecodeTarget before;
+    DecodeTarget target;
+    EXPECT_FALSE(DecodeDesignFile(full.left(length), target.design, target.font)) << length;
+    EXPECT_TRUE(sameBytes(target.design, before.design)) << length;
+    EXPECT_EQ(target.font, before.font) << length;
   }
 }
 
@@ -159,6 +241,9 @@
   EXPECT_TRUE(host.messages.isEmpty());
   // The BevelSize of 9 arriving shows the record part was decoded despite the trailing bytes.
   EXPECT_EQ(d.BevelSize, 9);
+  // The decoder itself gives the same record and font with no extra byte, one, or many.
+  for (int extra : {0, 1, 500})
+    expectDecodesTo(EncodeDesignFile(saved, font) + QByteArray(extra, 'z'), saved, font);
 }
 
 TEST(DesignFile, TextureIsLoadedOrReportedAndForgotten) {
@@ -238,6 +323,12 @@
     std::int32_t index;
     // The first four bytes hold TextIndex, read raw so the expected clamp can be computed.
     std::memcpy(&index, file.constData(), 4);
+
+    // The decoder has no host to refuse a texture, so it keeps the path as well. Only the first
+    // eight bytes, the two indexes a load defines anew, are left out of the comparison.
+    DecodeTarget target;
+    ASSERT_TRUE(DecodeDesignFile(file, target.design, target.font)) << seed;
+    EXPECT_TRUE(EncodeDesignFile(target.design, target.font).mid(8) == file.mid(8)) << seed;
 
     // Each file is loaded twice: once with the texture opening, once with it refused.
     for (bool textureLoads : {true, false}) {
